The installation tests upload one fixed set of data, 6000 bytes, which always makes two blocks. The expected status stages and the memory check are tied to that number. A fault that shows only when the first block is also the last, or when a whole block follows another whole block, therefore passes unnoticed.

Please let a test choose how much data its package holds, and cover an installation of one short block and one of three blocks. Check the status stages, the Data bar and the instrument's memory in both. The existing tests should keep their data and their checks.

Every run in this test program gets its package from the constructor of CProgramRun, which puts DemoData() into main.bin. DemoData() takes no argument and fills a vector of kDataSize bytes, so the data is always 6000 bytes long. The comment beside the constant gives the consequence: two blocks, one of 4096 bytes and one of 1904. No test can ask for anything else, because neither function offers a way to say so.

The same assumption is repeated where results are checked. RunningStages() spells out nine status texts, with "Data UpLoad.", "Write Block." and "Block Check SUM OK." written twice. CheckMemory reads kDataSize bytes back, compares them with DemoData(), and expects the literal 2u for both nBlocksWritten and nChecksumsMatched. A test with another amount of data would need its own copy of these checks, which is probably why there is none.

Two blocks leave out two situations that matter to an upload loop. In one, the first block is also the last, so the loop must stop after a single round. In the other, a whole block follows a whole block, so the address and the offset into the data must advance more than once by the full block length. With 6000 bytes the only step is from a whole block to a short one. An installer that got the second step wrong would still satisfy all the present checks.

I want the amount of data to be an option of the run, with today's value as its default. DemoData, the CProgramRun constructor and CheckMemory each take a size that defaults to kDataSize, while RunningStages and CheckMemory take a block count that defaults to 2. Calls that pass nothing keep their meaning, so the tests that exist go on uploading 6000 bytes and expecting two blocks. The alternative is to change kDataSize itself, but that would only exchange one fixed case for another.

RunningStages becomes three opening texts followed by three texts for each block. For two blocks this gives 3 + 2 × 3 = 9 entries, in the same order as the present list. One block gives 6 entries and three blocks give 12. The opening part still begins with the same two texts, so a caller that takes only the first two stages gets what it gets now.

I prefer to state the expected block count in the test's data rather than compute it from the size. A division rounded up inside the test would repeat the arithmetic the installer has to get right, and a reader would have to work out the answer. Rows that say 1904 bytes and 1 block, or 10096 bytes and 3 blocks, are plain facts to compare against. The cost is that a row has to be written with care.

The sizes are chosen to stay close to what is already exercised. 1904 bytes is the short block of today's data standing alone, and 10096 is 4096 + 4096 + 1904. Any failure then points to the number of blocks and not to an unfamiliar block length. I leave out data that ends exactly on a block boundary, because how the installer treats that end still has to be checked before a test can claim a result for it.

As an example, take 1904 bytes. Under the present lines there is no way to pass that size: the package holds 6000 bytes, and the memory check looks at address 0x10000 + 5999 for the last written byte. With the size as an argument, the package holds 1904 bytes, the last written address is 0x1076F, and 0x10770 must be untouched. For 10096 bytes, those two addresses are 0x1276F and 0x12770, and the instrument must count three written blocks and three matched checksums.

The new cases go through the window like the others: they start the session, answer the four questions, confirm the completion box and wait for the session to finish. They also record the highest value of the Data bar, which should be the data size plus one, so 1905 and 10097. That rests on the bar being clamped at the end of its range and not reset between blocks, which probably holds for any size because the simulated instrument's packets are 2450 bytes and the last one usually overshoots. The counter is declared before the run, so it outlives the window that reports to it.

CheckMemory takes its size as std::uint32_t, because it is added to kAddress and passed on as a 32-bit address, and a std::size_t variable there would be narrowed silently. The main cost of the change is time: both rows run on the real clock with the installer's own pauses, so each takes several seconds. Two rows are enough to cover the missing block counts, and I would not include more sizes without a specific reason.

@@ -38,8 +38,8 @@
 constexpr std::uint32_t kAddress = 0x10000;
 constexpr std::size_t kDataSize = 6000;  // two blocks of 1000 (hex): 4096 and 1904 bytes
 
-std::vector<std::uint8_t> DemoData() {
-  std::vector<std::uint8_t> a(kDataSize);
+std::vector<std::uint8_t> DemoData(std::size_t nSize = kDataSize) {
+  std::vector<std::uint8_t> a(nSize);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
   return a;
 }
@@ -63,13 +63,16 @@
   return QStringLiteral("%1 port=%2 close=%3").arg(strStatus).arg(bPortEnabled ? 1 : 0).arg(bCloseEnabled ? 1 : 0);
 }
 
-// The stages of one complete run, every one with the buttons disabled: two blocks uploaded.
-QStringList RunningStages() {
+// The stages of one complete run, every one with the buttons disabled: nBlocks blocks uploaded.
+QStringList RunningStages(std::uint32_t nBlocks = 2) {
   QStringList a;
-  for (const char* psz :
-       {"Change UpDate Mode.", "Start VELDA UpDate.", "Open Data File.", "Data UpLoad.", "Write Block.",
-        "Block Check SUM OK.", "Data UpLoad.", "Write Block.", "Block Check SUM OK."}) {
+  for (const char* psz : {"Change UpDate Mode.", "Start VELDA UpDate.", "Open Data File."}) {
     a.append(Stage(QString::fromLatin1(psz), false, false));
+  }
+  for (std::uint32_t n = 0; n < nBlocks; ++n) {
+    for (const char* psz : {"Data UpLoad.", "Write Block.", "Block Check SUM OK."}) {
+      a.append(Stage(QString::fromLatin1(psz), false, false));
+    }
   }
   return a;
 }
@@ -77,8 +80,11 @@
 // One run of the program: the simulated instrument, the installer and its Qt window.
 class CProgramRun {
  public:
-  explicit CProgramRun(const velda::CInstrumentConfig& config) : m_instrument(m_driver, config) {
-    const std::vector<std::uint8_t> aPackage = velda::test::MakePackage(DemoScript(), {{"main.bin", DemoData()}});
+  // The package holds nDataSize bytes of DemoData.
+  explicit CProgramRun(const velda::CInstrumentConfig& config, std::size_t nDataSize = kDataSize)
+      : m_instrument(m_driver, config) {
+    const std::vector<std::uint8_t> aPackage =
+        velda::test::MakePackage(DemoScript(), {{"main.bin", DemoData(nDataSize)}});
     const std::string strPackage = m_dir.filePath(QStringLiteral("velda.uxs")).toStdString();
     std::ofstream f(strPackage, std::ios::binary);
     f.write(reinterpret_cast<const char*>(aPackage.data()), static_cast<std::streamsize>(aPackage.size()));
@@ -179,15 +185,16 @@
     }
   }
 
-  static void CheckMemory(CProgramRun& run) {
+  // The instrument holds the nDataSize bytes of the run's package, written in nBlocks blocks.
+  static void CheckMemory(CProgramRun& run, std::uint32_t nDataSize = kDataSize, std::uint32_t nBlocks = 2) {
     run.StopDevices();
-    const std::vector<std::uint8_t> aWritten = run.Instrument().ReadRange(0, kAddress, kDataSize);
-    QVERIFY(aWritten == DemoData());
-    QVERIFY(run.Instrument().WasWritten(0, kAddress + kDataSize - 1));
-    QVERIFY(!run.Instrument().WasWritten(0, kAddress + kDataSize));
+    const std::vector<std::uint8_t> aWritten = run.Instrument().ReadRange(0, kAddress, nDataSize);
+    QVERIFY(aWritten == DemoData(nDataSize));
+    QVERIFY(run.Instrument().WasWritten(0, kAddress + nDataSize - 1));
+    QVERIFY(!run.Instrument().WasWritten(0, kAddress + nDataSize));
     const velda::CInstrumentStats& stats = run.Instrument().Stats();
-    QCOMPARE(stats.nBlocksWritten, 2u);
-    QCOMPARE(stats.nChecksumsMatched, 2u);
+    QCOMPARE(stats.nBlocksWritten, nBlocks);
+    QCOMPARE(stats.nChecksumsMatched, nBlocks);
     QCOMPARE(stats.nMalformed, 0u);
     QCOMPARE(stats.nOutOfSequence, 0u);
     QVERIFY(!run.Instrument().InUpdateMode());
@@ -260,6 +267,35 @@
     CheckMemory(run);
   }
 
+  void OtherDataSizesThroughTheWindow_data() {
+    QTest::addColumn<quint32>("nDataSize");
+    QTest::addColumn<quint32>("nBlocks");
+    QTest::newRow("one short block") << 1904u << 1u;
+    QTest::newRow("two whole blocks and a short one") << 10096u << 3u;
+  }
+
+  void OtherDataSizesThroughTheWindow() {
+    QFETCH(quint32, nDataSize);
+    QFETCH(quint32, nBlocks);
+    int nDataMax = 0;
+    CProgramRun run(QuickInstrument(), nDataSize);
+    run.Session().Start();
+    AnswerTheFourQuestions(run);
+    if (QTest::currentTestFailed()) return;
+    auto* pData = qobject_cast<QProgressBar*>(run.FrontEnd().WindowOf(IDD_INSTALLER)->Control(IDC_PROGRESS_DATA));
+    QVERIFY(pData != nullptr);
+    QObject::connect(pData, &QProgressBar::valueChanged, pData, [&](int n) { nDataMax = std::max(nDataMax, n); });
+
+    ConfirmBox(run, QString::fromLatin1(velda::TXT_COMPLETED).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+               QMessageBox::Information, QMessageBox::Ok);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(run.Session().IsFinished(), kStageMs);
+    QCOMPARE(run.Stages(), RunningStages(nBlocks));
+    // The upload filled the Data bar: its range ends one past the size of the data.
+    QCOMPARE(nDataMax, static_cast<int>(nDataSize) + 1);
+    CheckMemory(run, nDataSize, nBlocks);
+  }
+
   void TimeOutThenMidiPortThenASecondRun() {
     velda::CInstrumentConfig config = QuickInstrument();
     // The instrument stays silent to the first inquiry and every resend: the wait runs out.
